Under the bad-maps fault, info and settings replies share one alternation. A client that asks for info and then settings, over and over, always gets intact info and never gets readable settings, so it cannot show that it recovers. Each of the two kinds should alternate by itself: the first reply intact, the second undecodable, and so on, whatever requests of the other kind come in between.

Under `SimFault::BAD_MAPS`, `replace_map_reply` increments `map_replies_` once per call and replaces the reply when the new value is even. It uses `type` only to build the header of the replacement, so the choice of victim ignores which kind of reply is due. That contradicts the declaration of the hook, which promises that every second map reply of the given type is replaced. It also defeats the purpose of the fault modes: they misbehave every other time so that a client can show it goes on working.

The request order info, settings, info, settings shows the problem. Today the counter goes 1, 2, 3, 4, so both info replies stay intact and both settings replies are replaced. The client never meets a bad info map, nor a good settings map after a bad one. With separate alternation, the first info and the first settings reply are intact, and the second of each is replaced. For info, info, settings, settings the results do not change: intact, replaced, intact, replaced.

Only the parity of each kind matters, so one bit per kind is enough, and the existing 64-bit `map_replies_` can hold those bits without a new class member. I flip the bit that belongs to the type. If it is then set, this is an odd reply of that kind and it goes out intact; if it is clear, the reply is replaced. Starting from zero, the first reply of each kind is therefore intact, as the very first reply is today. Separate counters would be easier to read, but they would need new members in the class declaration, and function-level statics would be shared between streams, which each hold their own hooks.

To pick the bit I prefer a small switch over shifting by the type code. `KELO_MSG_GET_INFO` and `KELO_MSG_GET_SETTINGS` are above 31, and other message codes exceed 63, so a shift would need a mask that can silently make two codes share a bit. The switch names the two documented kinds and gives any other type one common bit, separate from both. The callers probably pass only those two codes, since the fault is described in terms of info and settings. The fault check has to come before the flip, so that replies are still tracked only under this fault. The replacement bytes and the meaning of `sent` need no change.

A test should construct the hooks with `SimFault::BAD_MAPS` and interleave the two types, expecting false, false, true, true for info, settings, info, settings, and then false for the next reply of either kind. An uneven order such as info, settings, settings is worth adding, because it shows that the state of one kind does not leak into the other. Any existing test that expects the first settings reply to be bad merely because an info request came before it would rest on the shared count, so that still has to be checked.

@@ -58,6 +58,22 @@
   return fault;
 }
 
+// The bit of SimFaultHooks::map_replies_ that keeps the parity of the replies of one type: set
+// after an odd number of them, clear after an even one. Info and settings have a bit each; any
+// other type falls back to a common third one.
+static std::uint64_t
+map_reply_bit(std::uint32_t type)
+{
+  switch (type) {
+  case KELO_MSG_GET_INFO:
+    return 1u << 0;
+  case KELO_MSG_GET_SETTINGS:
+    return 1u << 1;
+  default:
+    return 1u << 2;
+  }
+}
+
 void
 SimFaultHooks::before_frame(vesk_t *ep, const KeloVeskBuffer &m, int fd) const
 {
@@ -113,9 +129,13 @@
 bool
 SimFaultHooks::replace_map_reply(vesk_t *ep, std::uint32_t type, bool *sent)
 {
-  // Replies are counted only under this fault, and over all types together: if info is reply 1 and
-  // settings reply 2, info goes out intact and settings is replaced.
-  if (fault_ != SimFault::BAD_MAPS || (++map_replies_ & 1) != 0)
+  if (fault_ != SimFault::BAD_MAPS)
+    return false;
+  // Replies are tracked only under this fault, and info apart from settings: the first of each
+  // goes out intact and the second is replaced, however the requests for them are interleaved.
+  const std::uint64_t bit = map_reply_bit(type);
+  map_replies_ ^= bit;
+  if ((map_replies_ & bit) != 0)
     return false;
   /* A length that agrees with the bytes, and bytes that are no map. */
   static const std::uint8_t garbage[] = { 0xff, 0xfe, 0x13, 0x37, 0x00, 0x42, 0xff, 0xff };
